The property notify groups tests should pin that a change is announced exactly once: neither repeated nor dropped. Today they would accept a group that signals twice when both of its values change together. They would also accept a check that announces `buttonsChanged` again while it reports a value that a slot changed. The slot case only covers a slot that changes the other, later group, so a change to the slot's own group or to an earlier one could get lost unnoticed. Please cover these cases, since repeated signals make the view evaluate its bindings again and lost ones leave it stale.

`PropertyNotifyGroups` promises that `refresh()` emits a group's signal only when one of its values differs from what was last announced. That promise can break in two ways: a signal comes too often, or it does not come at all. The tests count signals with `QSignalSpy`, so they can detect both faults, but only where a count is compared and where the state changes in a way that would expose the fault. The weakness is in the tests, and nothing suggests that the class itself is wrong.

The first gap is in the step table. Its last step sets `enabled` to false and back to true, so the group ends where it began and no signal is expected. What is missing is a step in which `enabled` and `hint` both really differ at the same check. Without it, a `refresh()` that emitted `buttonsChanged` once per changed property would pass, although the group is meant to be announced as a unit.

The position of that step matters, because the steps share one `GroupedState`. The undone change only counts as undone if `enabled` is already true when it starts. If a step that leaves `enabled` false came earlier, the existing step would become a real change and its expected 0 would be wrong. I therefore put the new step after it. There `enabled` goes from true to false and `hint` gets its text back, with 1 expected for the buttons and 0 for the modes.

The second gap is in the slot test. A slot on `buttonsChanged` sets `modes` to `impedance`, and the test expects the modes count to be 0 after the first check and 1 after the second. Nothing counts `buttonsChanged` there. Suppose a faulty `refresh()` emitted `buttonsChanged` at both checks: the modes counts would still be 0 and 1, and the present test would pass. With a second spy the buttons count would be 2 where 1 is expected, so the test fails as it should. A third check, after which both counts must still be 1, also shows that the announcements settle.

The third gap is which group the slot changes. In the present test the signal belongs to the group given first and the changed value to the group given second. The reverse direction needs its own case: `modesChanged` triggers a slot that clears `hint`, which belongs to the group given first. After the first check I expect modes 1 and buttons 0, and after the second check both at 1, where they stay after a third.

The own-group case is the one most likely to hide a lost change. Say `enabled` becomes true and the slot on `buttonsChanged` clears `hint`. If an implementation stored the group's values again after emitting, it would record the cleared `hint` as announced, and the buttons count would stay at 1 after the second check. I expect 2 there, because `hint` differs from what the first announcement covered. The slot runs again on the second signal, but clearing an empty `hint` changes nothing, so the count is still 2 after the third check. `modesChanged` must stay at 0 throughout.

I considered folding the slot cases into one table, as the first test does. Each case would then have to carry the signal to connect, the slot, the first change and several counts per check, which is harder to read than three short tests. Separate tests also give each direction its own state and a name that says what failed. The existing slot test keeps its two checks on `modes` and only gains further ones.

These expectations follow from the documented contract of `refresh()` and from the behaviour that the existing slot test already requires, where a value changed during the announcement waits for the next check. I do not test a slot that itself calls `refresh()`, because the contract says nothing about that. The class needs no change for any of this, and the new cases use only the signals and members that `GroupedState` already has.

@@ -57,6 +57,11 @@
              state.enabled = false;
              state.enabled = true;
          }, 0, 0},
+        // Last, because the step above needs `enabled` to be true when it starts.
+        {"both values of the first group", [&] {
+             state.enabled = false;
+             state.hint = QStringLiteral("请先使能");
+         }, 1, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -77,12 +82,58 @@
                                         QMetaMethod::fromSignal(&GroupedState::modesChanged)});
     QObject::connect(&state, &GroupedState::buttonsChanged, &state,
                      [&] { state.modes = {QStringLiteral("impedance")}; });
+    QSignalSpy buttons(&state, &GroupedState::buttonsChanged);
     QSignalSpy modes(&state, &GroupedState::modesChanged);
     state.enabled = true;
     groups.refresh();
+    EXPECT_EQ(buttons.count(), 1);
     EXPECT_EQ(modes.count(), 0);
     groups.refresh();
+    EXPECT_EQ(buttons.count(), 1);
+    EXPECT_EQ(modes.count(), 1);
+    groups.refresh();
+    EXPECT_EQ(buttons.count(), 1);
     EXPECT_EQ(modes.count(), 1);
 }
 
+// The same when the slot changes a group that comes before the announced one.
+TEST(PropertyNotifyGroups, AnEarlierGroupChangedByASlotIsAnnouncedByTheNextCheck)
+{
+    GroupedState state;
+    PropertyNotifyGroups groups(state, {QMetaMethod::fromSignal(&GroupedState::buttonsChanged),
+                                        QMetaMethod::fromSignal(&GroupedState::modesChanged)});
+    QObject::connect(&state, &GroupedState::modesChanged, &state, [&] { state.hint.clear(); });
+    QSignalSpy buttons(&state, &GroupedState::buttonsChanged);
+    QSignalSpy modes(&state, &GroupedState::modesChanged);
+    state.modes.append(QStringLiteral("zero_gravity"));
+    groups.refresh();
+    EXPECT_EQ(buttons.count(), 0);
+    EXPECT_EQ(modes.count(), 1);
+    groups.refresh();
+    EXPECT_EQ(buttons.count(), 1);
+    EXPECT_EQ(modes.count(), 1);
+    groups.refresh();
+    EXPECT_EQ(buttons.count(), 1);
+    EXPECT_EQ(modes.count(), 1);
+}
+
+// The same when the slot changes another value of the very group that is being announced.
+TEST(PropertyNotifyGroups, TheAnnouncedGroupChangedByItsSlotIsAnnouncedAgainByTheNextCheck)
+{
+    GroupedState state;
+    PropertyNotifyGroups groups(state, {QMetaMethod::fromSignal(&GroupedState::buttonsChanged),
+                                        QMetaMethod::fromSignal(&GroupedState::modesChanged)});
+    QObject::connect(&state, &GroupedState::buttonsChanged, &state, [&] { state.hint.clear(); });
+    QSignalSpy buttons(&state, &GroupedState::buttonsChanged);
+    QSignalSpy modes(&state, &GroupedState::modesChanged);
+    state.enabled = true;
+    groups.refresh();
+    EXPECT_EQ(buttons.count(), 1);
+    groups.refresh();
+    EXPECT_EQ(buttons.count(), 2);
+    groups.refresh();
+    EXPECT_EQ(buttons.count(), 2);
+    EXPECT_EQ(modes.count(), 0);
+}
+
 #include "property_notify_groups_test.moc"
